The scripted pinentry gives every PIN question the same answer, and every confirmation too. A test therefore cannot script a person who mistypes the PIN once and then gets it right, or who is slow only the second time, without rewriting the script mid-run. Let a script line carry a question number, as in `pin#2=<PIN>`, `confirm#1=ok` or `delay#3=5`, counting CONFIRM and GETPIN together across dialogs. Unnumbered lines should keep answering the remaining questions. If the script foresaw only the other kind of question at that number, the log should say `UNEXPECTED <command>`.

The answers come from `scripted`, which opens the script, returns the value of the first line that begins with the key and an equals sign, and otherwise returns the fallback. The CONFIRM branch asks it for `confirm`, the GETPIN branch asks it for `pin`, and `personTakesTime` asks it for `delay`. None of these calls says which question is being answered, so as long as the script stays the same, the second PIN question gets exactly what the first one got.

That rules out the scenario a PIN prompt most needs tested, namely a wrong PIN followed by a right one. Writing two `pin=` lines does not help, because `scripted` stops at the first match. The only way round it is to overwrite the script between two dialogs, and then the test has to guess when the program under test has finished one dialog and not yet reached the next.

The missing piece is an identity for each question. A counter inside the process is not enough, because the log comment speaks of another dialog of the same kind being open, so each dialog is a process of its own, and a retry probably starts a fresh one. The count has to live in the test directory. The log already lives there, is opened in append mode, and receives a bare `CONFIRM` or `GETPIN` line for each question, so counting those lines gives the number without any new state file.

Using the log has a pleasant side effect. A test that removes the log between two phases also restarts the numbering, and a test author who wonders which number a question had can count the lines in the same log. A separate counter file would be one more thing for a test directory to hold and reset.

I count CONFIRM and GETPIN together instead of keeping one count per command. `delay` applies to both commands, so separate counts would leave it unclear what `delay#2` refers to. With one count, the numbered lines read as a timeline of what the person does: agree to the first question, mistype at the second, take five seconds over the third.

The price of a shared count is that a script can be out of step with the program. If the script holds `pin#2` and the second question turns out to be a confirmation, the numbered line would go unused without a trace. So when the script has a line with the current number for the other command's key and none for this command's key, I record `UNEXPECTED` followed by the command. If both keys carry that number, the script foresaw either kind, and nothing extra is logged.

That check needs to know whether a line exists, and `scripted` cannot tell, since it returns a value either way and an empty value after the equals sign is possible. I therefore split the search into `lookUp`, which returns a bool and fills in the value, and keep `scripted` as a thin wrapper with the same signature and the same first-match rule. Its `settimeout` use can stay as it is, because a time-out is set on a dialog and is not a question.

The state of one question goes into a small class, `Question`. Its constructor records the command, reads the resulting count as its number, and makes the mismatch check. The delay loop becomes its member `personTakesTime`, and `answer` looks up the numbered key first and then the plain one. Passing a bare number through free functions would also work, but then each branch would have to repeat the steps of recording, counting and checking in the right order.

Take a script with `pin#1=0000` and `pin=1234`, and two PIN questions in a row. At present `pin#1=0000` does not begin with `pin=`, so it is skipped and both questions get 1234. With the numbering, the first question finds `pin#1` and gets 0000, and the second finds no `pin#2`, falls through to the plain line and gets 1234.

Now take a script that holds only `confirm#1=notok`, while the program opens with a GETPIN. The question has number 1, `pin#1` is absent and `confirm#1` is present, so the log gets `GETPIN` and then `UNEXPECTED GETPIN`. The answer is still the fallback `@cancel`, which is what the present lines give for that script too. The extra log line cannot disturb later numbers, because the count compares whole lines with `CONFIRM` and `GETPIN`.

Scripts without numbers must behave as they do now. For them both numbered lookups in the constructor fail, so no additional line reaches the log, and `answer` ends at the same plain key with the same fallback, `ok` for a confirmation and `@cancel` for a PIN. The order of events also stays: the command is recorded first, the delay passes, and only then is the answer read. A test that changes the script while the person is still thinking therefore gets the same result as today.

Numbers must be written plainly, since the key is matched as text: `pin#2` works and `pin#02` does not. The delay keeps its `"0" +` prefix before `std::stoul`, so an empty `delay#2=` means no delay for that question, even if a plain `delay=` line asks for one. That is useful, because it lets a script exempt one question from a general delay.

Two limits of counting in the log are acceptable. Two dialogs that record a question at the same instant could both read the higher count, but such dialogs overlap on the screen and already earn a `STACKED` line. A description is logged with its line breaks, so a description line consisting of exactly `CONFIRM` or `GETPIN` would be counted as a question, which is hardly a text meant for a person.

Tests should pin down a wrong PIN followed by a right one across two dialogs, and the same within a single dialog. They should also check that `delay#2` slows only the second question, that a mismatch produces its `UNEXPECTED` line directly after the command, and that a script without numbers leaves the log exactly as before. The comment at the top has to describe the numbered form and the new log line, since it is the reference for whoever writes a script.

@@ -8,10 +8,19 @@
 //   "delay=<seconds>"                  the person takes that long to answer (this program
 //                                      ignores its time-out meanwhile)
 //   "settimeout=refuse"                a program that knows no time-out
+// A number after "confirm", "pin" or "delay" keeps the line for that question alone. CONFIRM and
+// GETPIN are counted together from 1, across dialogs, by their lines in the log (a test that
+// removes the log starts the count anew). A line without a number serves the questions that have
+// none of their own, so this person agrees, mistypes the PIN once and then gets it right:
+//   "confirm#1=ok"
+//   "pin#2=0000"
+//   "pin=1234"
 // Every dialog appends to $NOX_TEST_PINENTRY_DIR/log a line per command: "TIMEOUT <seconds>",
 // "TITLE <text>", "DESC <description>" (its lines as they are), "PROMPT <text>", "ERROR <text>",
-// "OK <label>", "CANCEL <label>", "NOTOK <label>", "CONFIRM", "GETPIN"; and "STACKED" when it
-// starts while another of its kind is still open (two dialogs at once on the screen).
+// "OK <label>", "CANCEL <label>", "NOTOK <label>", "CONFIRM", "GETPIN"; "STACKED" when it
+// starts while another of its kind is still open (two dialogs at once on the screen); and
+// "UNEXPECTED <command>" after a CONFIRM or GETPIN when the script has an answer with that
+// number for the other command only.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,17 +38,36 @@
   return d != nullptr ? d : ".";
 }
 
-std::string scripted(const std::string& key, const std::string& fallback) {
+// Finds the first "key=value" line of the script; false when there is none.
+bool lookUp(const std::string& key, std::string& value) {
   std::ifstream in(dir() + "/script");
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  return fallback;
+  while (std::getline(in, line)) {
+    if (line.rfind(key + "=", 0) != 0) continue;
+    value = line.substr(key.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+std::string scripted(const std::string& key, const std::string& fallback) {
+  std::string value;
+  return lookUp(key, value) ? value : fallback;
 }
 
 void record(const std::string& line) {
   std::ofstream out(dir() + "/log", std::ios::app);
   out << line << "\n";
+}
+
+// How many questions the log holds, those of earlier dialogs included.
+unsigned questionsAsked() {
+  std::ifstream in(dir() + "/log");
+  std::string line;
+  unsigned asked = 0;
+  while (std::getline(in, line))
+    if (line == "CONFIRM" || line == "GETPIN") ++asked;
+  return asked;
 }
 
 std::string unescape(const std::string& text) {
@@ -59,9 +87,38 @@
   std::cout << line << "\n" << std::flush;
 }
 
-void personTakesTime() {
-  for (unsigned left = static_cast<unsigned>(std::stoul("0" + scripted("delay", "0"))); left > 0;) left = sleep(left);
-}
+// One CONFIRM or GETPIN put to the person, recorded and numbered when it is made.
+class Question {
+ public:
+  // `key` names this command's answers in the script, `otherKey` those of the other command.
+  Question(const std::string& command, const std::string& key, const std::string& otherKey) : key_(key) {
+    record(command);
+    number_ = questionsAsked();
+    if (!foreseen(key) && foreseen(otherKey)) record("UNEXPECTED " + command);
+  }
+
+  void personTakesTime() const {
+    for (unsigned left = static_cast<unsigned>(std::stoul("0" + mine("delay", "0"))); left > 0;) left = sleep(left);
+  }
+
+  std::string answer(const std::string& fallback) const { return mine(key_, fallback); }
+
+ private:
+  std::string numbered(const std::string& key) const { return key + "#" + std::to_string(number_); }
+
+  bool foreseen(const std::string& key) const {
+    std::string value;
+    return lookUp(numbered(key), value);
+  }
+
+  // The line with this question's number, else the one without a number.
+  std::string mine(const std::string& key, const std::string& fallback) const {
+    return scripted(numbered(key), scripted(key, fallback));
+  }
+
+  std::string key_;
+  unsigned number_ = 0;
+};
 
 const char* const kCancelled = "ERR 83886179 Operation cancelled <Pinentry>";
 const char* const kNotConfirmed = "ERR 83886194 Not confirmed <Pinentry>";
@@ -108,17 +165,17 @@
       record(named->second + " " + unescape(argument));
       reply("OK");
     } else if (command == "CONFIRM") {
-      record("CONFIRM");
-      personTakesTime();
-      std::string answer = scripted("confirm", "ok");
+      Question question("CONFIRM", "confirm", "pin");
+      question.personTakesTime();
+      std::string answer = question.answer("ok");
       reply(answer == "ok"       ? "OK"
             : answer == "notok"  ? kNotConfirmed
             : answer == "timeout" ? kTimedOut
                                   : kCancelled);
     } else if (command == "GETPIN") {
-      record("GETPIN");
-      personTakesTime();
-      std::string pin = scripted("pin", "@cancel");
+      Question question("GETPIN", "pin", "confirm");
+      question.personTakesTime();
+      std::string pin = question.answer("@cancel");
       if (pin == "@cancel") {
         reply(kCancelled);
       } else if (pin == "@timeout") {
